A caller who wants to wait for input with no time limit cannot say so to the timed form of `next` or to `waitFor`. The natural value, `std::chrono::milliseconds::max()`, is passed straight to the condition variable, whose deadline arithmetic can overflow, so the call may report `Timeout` at once. Please make that value mean "wait until a line or the end of input arrives", and treat any timeout of a year or more the same way. Shorter timeouts must keep their meaning, and `waitFor` must still return `Timeout` when the input ends without a match.

The timed `next` and `waitFor` both hand their `timeout` directly to `q_->arrived.wait_for`. That works for ordinary values, but it leaves no safe way to ask for an unlimited wait. The untimed `next` covers the plain in-order case, while `waitFor` has no such counterpart. A caller who wants to sleep until one particular line arrives has to pick an arbitrary large number or loop over short waits.

The obvious large number is the dangerous one. `wait_for` turns a relative timeout into a deadline by adding it to the current time of a steady clock, and common standard libraries count that clock in nanoseconds in a signed 64-bit integer. `std::chrono::milliseconds::max()` is 9223372036854775807 milliseconds, and converting it to nanoseconds multiplies it by 1000000, which does not fit. This is signed overflow, so the result is undefined. On typical hardware the product probably wraps to minus 1000000 nanoseconds, which puts the deadline one millisecond in the past.

Take an open input on which nothing has arrived yet, and a call to `next(line, std::chrono::milliseconds::max())`. Under the present lines the predicate is false, the deadline is probably already over, and the call returns `Status::Timeout` almost immediately, which is the opposite of what was asked. Under the new lines the same call sleeps. If `go` is then queued, it returns `Status::Line` with `line` set to `go`; if the input ends instead, it returns `Status::End`.

I put the decision in one small helper, `waitUpTo`, which both timed methods call. If the timeout reaches `LONGEST_TIMED_WAIT`, it uses the condition variable's untimed `wait` with the same predicate and returns true, because that `wait` only comes back once the predicate holds. Otherwise it calls `wait_for` with the same arguments as today. `Queue` is a private struct, so the helper takes the condition variable and the lock rather than the queue itself.

Testing only for `milliseconds::max()` would be simpler, but it would leave the same trap for values slightly below it, or for a caller who passes a thousand years. Computing the exact room left before the clock's maximum is also possible, but some library implementations translate a steady deadline to another clock internally, and that clock's current value may be much larger. A fixed threshold of 365 days stays far below the roughly 292 years that 64-bit nanoseconds can hold, so it avoids both problems. The cost is that a timeout of a year or more never expires, which is acceptable for a process that reads protocol input.

An untimed wait is only safe if everything that can make the predicate true also wakes the waiter. The comment at the top of the file states that each push and the end of input are signalled through one condition variable, and the existing untimed `next` already relies on this. Both predicates also accept `q_->ended`, so an unlimited wait cannot hang on an input that has finished.

`waitFor` needs some care because it reports two outcomes as `Status::Timeout`. Its `ready` lambda records the index in `picked` and also returns true when the input has ended, and the check for `picked == NONE` then catches the end without a match. I keep that check exactly as it is. With no limit, `Timeout` can therefore only mean that the input ended without a match, and a comment there should say so. The lambda captures by reference, so passing it through the helper, which lets the condition variable copy it, still updates the same `picked`.

With an unlimited timeout available, the untimed `next` is simply the timed one without a limit. It can call the timed overload with `NO_LIMIT` and compare the result with `Status::Line`. A waiting line still gives true, and the end with an empty queue still gives false, because `Status::End` is not `Status::Line`. The overload takes the lock itself, so the untimed form must not hold it when calling. The comment about waking with an empty queue belongs in the timed body, where that reasoning now applies.

Existing callers should notice nothing. The Xboard front end passes `waitFor` a short slice, and the tests use timeouts between 10 and 2000 milliseconds, all of which still go to `wait_for`. Zero and small negative timeouts also take that path, so they keep their present meaning.

A test should use a stream that delivers its line after a short delay, and check that `next` with `milliseconds::max()` returns `Line` with the right text rather than `Timeout`. For `waitFor`, the input `a` followed by `?` with a chooser that accepts `?` should give `Line` and leave `a` waiting. An input containing only `a` should give `Timeout` once the input ends. One further case with a timeout just above a year would pin down the threshold as well as the maximum value.

@@ -3,12 +3,40 @@
  * lines from it by order or by choice. Each push, and the end of input, is signalled through one
  * condition variable, so waiters recheck the queue instead of polling. The end flag is set after
  * the last push, so lines still queued are handed out before the end is reported.
+ *
+ * The timed methods accept std::chrono::milliseconds::max() for a wait without a limit, which only
+ * a line or the end of input finishes. A timeout of a year or more means the same.
  */
 #include "util/input_reader.h"
 
 #include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// The timeout that sets no limit.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::milliseconds::max();
+
+// From this timeout on a wait has no limit either. wait_for adds the timeout to the time of a
+// clock that commonly counts nanoseconds in 64 bits, which hold about 292 years: a longer timeout
+// overflows and may expire at once. A year stays well clear of that.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365);
+
+// Waits until `ready` holds, but at most `timeout`, and returns whether it holds. `lock` must hold
+// the mutex that guards what `ready` looks at.
+template <typename Ready>
+bool waitUpTo(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, const Ready& ready) {
+  if (timeout >= LONGEST_TIMED_WAIT) {
+    // `ready` must accept the end of input, or this could wait for ever on a finished stream.
+    arrived.wait(lock, ready);
+    return true;
+  }
+  return arrived.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 void stripLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,13 +85,8 @@
 }
 
 bool InputReader::next(std::string& line) {
-  std::unique_lock<std::mutex> lock(q_->mutex);
-  q_->arrived.wait(lock, [this] { return !q_->lines.empty() || q_->ended; });
-  // Waking with an empty queue means the input has ended, since the wait accepts nothing else.
-  if (q_->lines.empty()) return false;
-  line = std::move(q_->lines.front());
-  q_->lines.pop_front();
-  return true;
+  // Without a limit the status is Line or End, never Timeout.
+  return next(line, NO_LIMIT) == Status::Line;
 }
 
 bool InputReader::peek(std::string& line) {
@@ -76,8 +99,9 @@
 
 InputReader::Status InputReader::next(std::string& line, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(q_->mutex);
-  if (!q_->arrived.wait_for(lock, timeout, [this] { return !q_->lines.empty() || q_->ended; }))
-    return Status::Timeout;
+  const auto ready = [this] { return !q_->lines.empty() || q_->ended; };
+  if (!waitUpTo(q_->arrived, lock, timeout, ready)) return Status::Timeout;
+  // Waking with an empty queue means the input has ended, since the wait accepts nothing else.
   if (q_->lines.empty()) return Status::End;
   line = std::move(q_->lines.front());
   q_->lines.pop_front();
@@ -125,8 +149,9 @@
     picked = pickedIndex(choose, q_->lines);
     return picked != NONE || q_->ended;
   };
-  // Once the input has ended without a match this returns at once, not after the full timeout.
-  if (!q_->arrived.wait_for(lock, timeout, ready) || picked == NONE) return Status::Timeout;
+  // Once the input has ended without a match this returns at once, not after the full timeout. For
+  // a wait without a limit that is the one way to get Timeout.
+  if (!waitUpTo(q_->arrived, lock, timeout, ready) || picked == NONE) return Status::Timeout;
   line = std::move(q_->lines[picked]);
   q_->lines.erase(q_->lines.begin() + static_cast<std::ptrdiff_t>(picked));
   return Status::Line;
